SetPointObjects and ResetPoints each spell out how the two points lose their picked positions, so a later change to one can easily miss the other. State that rule once for both. Results, undo records and scene notifications must stay as they are.

SetPointObjects and ResetPoints share one step: each point's position goes back to (0, 0, 0), its faceIndex becomes 0 and its pointSet flag becomes false. SetPointObjects does this in an indexed loop that also assigns the new type codes. ResetPoints uses a range loop for the positions and indices, then clears the two flags by name. The different shapes hide that the rule is the same, and a new field describing the pick would have to be cleared in both places.

I move that step into a small file-local function that takes the measurement's Data. Data is a public nested type, so the class needs no new member. The alternative is for ResetPoints to call SetPointObjects with the codes the points already hold and a null set. That is shorter, but it makes a reset look like a rebinding and ties it to anything SetPointObjects may do later. With a separate function, binding, recording and notifying stay with their callers.

The function must leave typeCode alone, because ResetPoints keeps the points on their objects. SetPointObjects therefore assigns the two codes itself, just before the call. The undo record must still be taken before anything is cleared, so both calls come after the recording. SetPointObjects still sends no notification, and ResetPoints still returns early when neither flag is set.

Take a first point with typeCode 0x0200, position (3, 4, 12), faceIndex 7 and its flag set. ResetPoints leaves it with typeCode 0x0200, position (0, 0, 0), faceIndex 0 and a cleared flag, both now and afterwards. SetPointObjects(5, 9, nullptr) on the same measurement gives the first point typeCode 5 and the second typeCode 9, with the same cleared fields, again in both forms. A test should pin down exactly that difference in typeCode, and also that undoing a reset brings back the old position, index and flag.

@@ -84,6 +84,20 @@
                            set, 0, geometry, this, nullptr));
 }
 
+namespace {
+
+// Zeroes where both points were picked and unsets them; the objects they are bound to stay.
+void ForgetPicks(PointToPointMeasurement::Data& data)
+{
+    for (int i = 0; i < 2; ++i) {
+        data.points[i].point = Math::Point(0.0f, 0.0f, 0.0f);
+        data.points[i].faceIndex = 0;
+        data.pointSet[i] = false;
+    }
+}
+
+} // namespace
+
 void PointToPointMeasurement::SetPointObjects(int32_t first, int32_t second, History::HistorySet* set)
 {
     // Without a set the old points are lost to undo, so a caller that needs them back must pass
@@ -91,14 +105,10 @@
     if (set)
         set->Add(new History::Measurements::HistoryCommandPointToPointMeasurement(set, 0, geometry, this,
                                                                                   nullptr));
-    const int32_t codes[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        data.points[i].typeCode = codes[i];
-        data.points[i].point = Math::Point(0.0f, 0.0f, 0.0f);
-        data.points[i].faceIndex = 0;
-        // With both flags cleared GetValue gives 0 until the points are picked again.
-        data.pointSet[i] = false;
-    }
+    data.points[0].typeCode = first;
+    data.points[1].typeCode = second;
+    // With both flags cleared GetValue gives 0 until the points are picked again.
+    ForgetPicks(data);
 }
 
 void PointToPointMeasurement::SetObjectCodes(int32_t first, int32_t second, History::HistorySet* set)
@@ -154,12 +164,7 @@
     if (!data.pointSet[0] && !data.pointSet[1])
         return;
     RecordMeasurement(this, geometry, set);
-    for (Math::GeometryObjectPoint& point : data.points) {
-        point.point = Math::Point(0.0f, 0.0f, 0.0f);
-        point.faceIndex = 0;
-    }
-    data.pointSet[0] = false;
-    data.pointSet[1] = false;
+    ForgetPicks(data);
     if (geometry) {
         geometry->Changed2();
         geometry->Modified();
